The JWT test accepts any integer as a token's issue time, so a zero or a value in milliseconds would pass. The tests should require a time close to the present when the caller gives none. They should also confirm that a caller's own issue time is kept and makes the token reproducible, because the header promises that "iat" is now unless already present.

The present check on the issue time is `EXPECT_TRUE(decoded->claims["iat"].is_number_integer())`. It settles the JSON type and says nothing about the value. The header states a more precise contract for `EncodeJwt`: it sets "iat" to now unless the claims already hold one. That contract has two halves, the default and the caller's own value, and the type check confirms neither of them.

Two example values show the gap. If the encoder wrote 0, or 1700000000000 because it counted milliseconds, the claim would still be an integer and the present check would pass. With a range of 60 seconds on either side of `nowSeconds()`, both values fail, while a token issued a moment ago passes. I turn the type check into an `ASSERT_TRUE`, since reading a non-number with `get<std::int64_t>()` would throw instead of giving a clear failure.

I considered taking the time just before and just after encoding and requiring "iat" to lie between the two. That is stricter, but it assumes that the encoder reads the same clock in the same way as `nowSeconds()`. Another clock source can lag by a fraction of a second and so land on the previous whole second, which would make the test fail now and then. A minute of slack avoids this and still catches a wrong unit or a constant. I compare integers with `EXPECT_GE` and `EXPECT_LE`, because `EXPECT_NEAR` would convert both times to double for no benefit.

The other half of the contract needs a token whose claims already carry "iat". I choose a time 24 hours in the past: if the encoder replaced it with the current time, the decoded value would be 86400 seconds too high and the equality check would fail. A future time would be a poorer choice, because the header does not say how `DecodeJwt` treats one. The claims are built without an expiry, so the token's age should not stop it from decoding; the header only makes an "exp" in the past a failure.

A fixed issue time has a useful consequence that I also want to pin down. The header describes "jti" as a hash of the claims, and the header comment on `SignNonce` implies that `Sign` is deterministic. Encoding the same claims twice with the same account key should therefore give the same text, so a hidden timestamp or a random identifier would show up as a difference. To make sure that this equality means something, I also move "iat" forward by one second and expect a different token, which must hold because the payload itself changes. These checks belong in a test of their own, since they need only an account and a user, and a failure then points straight at the handling of the issue time. Nothing outside the tests has to change.

@@ -210,7 +210,12 @@
   EXPECT_EQ(decoded->claims["nats"]["sub"]["allow"][0], "node.n1.command");
   EXPECT_FALSE(decoded->claims.contains("type"));  // kept inside "nats" only
   EXPECT_TRUE(decoded->claims["jti"].is_string());
-  EXPECT_TRUE(decoded->claims["iat"].is_number_integer());
+  ASSERT_TRUE(decoded->claims["iat"].is_number_integer());
+  // The claims carried no issue time, so the current one is filled in. A minute of slack allows for
+  // a slow run and still catches a constant or a time in another unit than seconds.
+  const auto issuedAt = decoded->claims["iat"].get<std::int64_t>();
+  EXPECT_GE(issuedAt, nowSeconds() - 60);
+  EXPECT_LE(issuedAt, nowSeconds() + 60);
 
   // The account JWT must come from an operator; a user JWT from an account.
   auto acctJwt = nkeys::EncodeJwt(nkeys::AccountClaims(acct->PublicKey(), "NODES"), *op);
@@ -246,3 +251,30 @@
   ASSERT_TRUE(later);
   EXPECT_TRUE(nkeys::DecodeJwt(*later));
 }
+
+TEST(Nkeys, JwtKeepsGivenIssueTime) {
+  auto acct = KeyPair::Create(PrefixByte::Account);
+  auto user = KeyPair::Create(PrefixByte::User);
+  ASSERT_TRUE(acct && user);
+
+  // A time one day back cannot be mistaken for the current time that EncodeJwt would fill in.
+  const std::int64_t issued = nowSeconds() - 24 * 3600;
+  auto claims = nkeys::UserClaims(user->PublicKey(), "node-1", {}, {});
+  claims["iat"] = issued;
+  auto jwt = nkeys::EncodeJwt(claims, *acct);
+  ASSERT_TRUE(jwt) << jwt.error().message();
+  // The token has no expiry, so its age does not keep it from decoding.
+  auto decoded = nkeys::DecodeJwt(*jwt, {PrefixByte::Account});
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->claims["iat"], issued);
+
+  // With the time fixed nothing varies between calls: "jti" is a hash of the claims and signing is
+  // deterministic. A different time gives a different token.
+  auto again = nkeys::EncodeJwt(claims, *acct);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *jwt);
+  claims["iat"] = issued + 1;
+  auto other = nkeys::EncodeJwt(claims, *acct);
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *jwt);
+}
